A DisplayLink can stop ticking for good without anyone invalidating it. Ticks are queued as clearable, but if the display thread's queue is cleared while a tick waits in it, the link treats that tick as still waiting and never queues another, so the preview freezes. Likewise, a link that has stopped itself because memory ran out refuses `start` with "already running", although it no longer runs. Ticking should resume at the next period after a waiting tick is dropped, and `start` should work on a link that stopped itself. Starting a running link must still fail.

The link keeps two pieces of bookkeeping that can go stale: whether a tick is waiting on the display thread, and whether a timer is running. In both cases the state is corrected on one path only, and another legitimate path leaves it wrong. The result is the same each time: a link that should tick does not, and nothing short of `invalidate` and a new `start` gets it going again.

The first case is the serious one. The loop raises `pending` with `exchange(true)` and queues a task whose first act is `pending->store(false)`. Apart from the branch for a failed allocation, that store inside the task is the only thing in the loop that lowers the flag. The task is queued with `true` as the second argument of `async`, which marks it clearable, and RenderThread destroys clearable tasks unrun when its queue is cleared. A tick dropped that way never reaches the store, so each later `exchange(true)` returns true and the loop skips queuing for the rest of the session.

Take a rate of 50, which gives a period of 20 ms. A tick is queued at 0 ms and the queue is cleared at 5 ms, before the display thread takes the tick. Under the present lines the checks at 20 ms, 40 ms and every period after that find the flag raised, and no tick is ever queued again. There is no log line either, because nothing has failed from the loop's point of view. With the new lines the flag is lowered at 5 ms, when the task is destroyed, and the check at 20 ms queues a fresh tick.

Queuing the tick as not clearable would be a smaller change, but it is the wrong one. Whoever clears the queue probably wants stale drawing gone, and RenderThread also has an operation that drops every queued task, clearable or not. A timeout on the flag would be a guess, since a slow display thread may rightly leave a tick waiting for a long time. What is always true is that a task either runs or is destroyed, so the flag should follow the task's lifetime.

That is the job of `WaitingTick`, a small object which raises the flag in its constructor and lowers it in `end()` or, failing that, in its destructor. The task holds it through a `shared_ptr`, because a `std::function` needs a copyable callable and a copy must not lower the flag while another copy is still queued. A task that is dropped releases the last reference, and the destructor does the rest. It takes no lock, so it is safe on whichever thread clears the queue.

Lowering the flag in the destructor alone would change the pacing. Today the flag falls before `tick()` runs, so the next tick can be queued while the current one is drawing. I keep that by calling `waiting->end()` at the start of the task. The destructor then runs after the tick, when the flag may already have been raised again for the following tick. Lowering it a second time would let two ticks wait at once, so `end()` lets go of its pointer to the flag, and a second call does nothing.

With the object raising the flag, the loop only has to read it, so `exchange(true)` becomes `load()`. This opens no race: the timer thread is the only one that raises the flag, and other threads can only lower it. The failure branch gets simpler as well. If allocating the `WaitingTick` fails, the flag was never raised; if building or queuing the task fails, unwinding destroys the object and lowers it. The explicit store in that branch is therefore no longer needed, and the count of consecutive failures works as before.

The second case is in `start`. When `unqueued` reaches `starvedAfter`, the loop sets `live` to false, calls `starved` and returns. At a rate of 30, with `kStarvedSeconds` at 2.0, that happens on the 60th failure in a row. The thread function has ended, but `mTimer` is still joinable until somebody joins it, and `start` takes joinable to mean running. It logs "already running" and returns false for a link that is documented to have stopped.

The check should ask `running()`, which reports on the session and not on the thread object. If it says no and `mTimer` is still joinable, the thread has stopped itself and only needs joining, so `start` joins it before storing the new callbacks. That join is short: the loop holds `mMutex` while `starved` runs, and `running()` probably takes the same mutex, so by the time it answers there is nothing left but the thread's return. The join also has to happen in any case, because assigning to a joinable `std::thread` terminates the process.

A start on a link that is really ticking still gets the same message and false. Calling `start` from inside `starved` would make the timer thread wait for itself, but the class already forbids that callback to call the link, so I add no handling for it.

A test for the first case should block the display thread with a task, let the link queue a tick behind it, clear the queue, unblock the thread and expect further ticks. A companion test should use a tick slower than the period and check that no more than one tick waits at a time, which pins down the single lowering in `end()`. For the second case, a test needs allocation to fail until `starved` has run, and should then expect `start` to return true and ticks to arrive, while another `start` during that session still returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "Render/Foundation/AllocationFailure.h"
 #include "Render/Foundation/ThreadStart.h"
@@ -10,6 +11,36 @@
 #include "Render/Tree/Compositions/RenderThread.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Keeps a session's pending flag raised for one queued tick. The tick's task owns it, so the flag
+// falls when the task starts and also when the task is destroyed without having run: the display
+// thread drops clearable tasks when its queue is cleared, and a flag left raised by a dropped
+// tick would keep the timer from ever queuing another.
+class WaitingTick {
+public:
+    explicit WaitingTick(std::shared_ptr<std::atomic<bool>> pending)
+        : mPending(std::move(pending)) {
+        mPending->store(true);
+    }
+    ~WaitingTick() { end(); }
+    WaitingTick(const WaitingTick&) = delete;
+    WaitingTick& operator=(const WaitingTick&) = delete;
+
+    // Lowers the flag, the first time only: when a task that has run is destroyed, the flag may
+    // already be raised for the next tick.
+    void end() {
+        if (!mPending) return;
+        mPending->store(false);
+        mPending.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mPending;
+};
+
+}  // namespace
 
 DisplayLink::~DisplayLink() { invalidate(); }
 
@@ -20,10 +51,12 @@
         ZELogError("DisplayLink: unusable rate %f", rate);
         return false;
     }
-    if (mTimer.joinable()) {
+    if (running()) {
         ZELogError("DisplayLink: already running");
         return false;
     }
+    // A timer that stopped itself (starved) has ended its loop, but its thread is still to join.
+    if (mTimer.joinable()) mTimer.join();
     mTick = std::move(tick);
     mStarved = std::move(starved);
     auto live = std::make_shared<std::atomic<bool>>(true);
@@ -73,14 +106,17 @@
     const int starvedAfter = std::max(1, static_cast<int>(std::ceil(rate * kStarvedSeconds)));
     std::unique_lock<std::mutex> lock(mMutex);
     while (live->load()) {
-        if (!pending->exchange(true)) {
+        // Only this thread raises the flag (through WaitingTick, below); others just lower it.
+        if (!pending->load()) {
             // Queuing the tick allocates: where memory has run out this tick is skipped, as one
             // a slow display thread has not taken yet is, and the next period tries again.
             bool queued = false;
             auto queue = [&] {
+                auto waiting = std::make_shared<WaitingTick>(pending);
                 displayThread->async(
-                    [live, pending, tick] {
-                        pending->store(false);
+                    [live, waiting = std::move(waiting), tick] {
+                        // Before the tick runs, so that the next one can be queued meanwhile.
+                        waiting->end();
                         if (live->load()) tick();
                     },
                     true);
@@ -89,14 +125,12 @@
             RunSurvivingAllocationFailure(queue, "display link");
             if (queued) {
                 unqueued = 0;
-            } else {
-                pending->store(false);
-                if (++unqueued >= starvedAfter) {
-                    // Memory has not come back: nothing would be drawn any more.
-                    live->store(false);
-                    if (starved) starved();
-                    return;
-                }
+            } else if (++unqueued >= starvedAfter) {
+                // Memory has not come back: nothing would be drawn any more. The ended thread
+                // is joined by the next start or invalidate.
+                live->store(false);
+                if (starved) starved();
+                return;
             }
         }
         next += period;
